The export tests never check what happens when the job board is narrowed and then exported again over the same file. Cover that: with the finished jobs' box ticked the file should list the finished job, and after unticking it the new file should hold just the jobs still on the board. A user who re-exports must not find stale jobs in the spreadsheet.

The last check of the existing board case looks at the start of the file, where it expects the BOM followed by the first header character. The next thing in the class is the data for the ledger and parts cases. In between, nothing exports one board twice with a shorter list the second time. An export that collected jobs regardless of the status boxes, or that wrote over an old file without truncating it, would therefore probably go unnoticed on the board.

I add one case that does both things in sequence on one shop. It stores job 12 with status 0, job 13 with status 1 and job 14 with status 4, ticks 选以完工 and exports. It then clicks the same box again and exports to the same path. The longer list has to come first, because only a shorter second file can reveal leftover records. Two separate files would test the filter but not the replacement, and starting from the unticked board would hide a missing truncation.

Comparing the file with expectedRows() is necessary but not sufficient here. If unticking did nothing, grid and file would both still hold job 14 and would agree with each other. So I also compare the job codes with fixed lists, using a small helper, exportedCodes(), that takes the first cell of each record after the header. RepairShop has boardCodes(), but it reads the grid, and the point is to read the file. The helper uses value(0), so an empty record gives an empty code and a failed comparison instead of an out-of-range access.

With the three jobs above, the first export must give YW-12, YW-13 and YW-14, and the second must give YW-12 and YW-13. If the second export left the tail of the first file in place, the records read back would still contain something after YW-13, and both comparisons would fail. If the export ignored the box, the second list would still end in YW-14. At present no case performs this second export, so neither fault has a check of its own.

One detail concerns the prompts. ScriptedPrompts keeps its records, and last() returns the newest one, so a success message from the first export could be mistaken for the second one's. Clearing the records between the two exports prevents that, since last() then gives an empty title until the program speaks again. The case assumes that the board reloads as soon as the box is clicked and that statuses 0 and 1 are listed by default. Both are probably so, and the fixed code lists will show it if they are not. I give the case its own file name, so it shares no path with another case.

@@ -41,6 +41,15 @@
     return rows;
 }
 
+// The job codes in an exported board, top to bottom: the first cell of each record after the header.
+QStringList exportedCodes(const QList<QStringList>& rows)
+{
+    QStringList codes;
+    for (int row = 1; row < rows.size(); ++row)
+        codes << rows[row].value(0);
+    return codes;
+}
+
 } // namespace
 
 // Each case fills its own shop, exports, and compares the file read back with expectedRows() from
@@ -103,6 +112,31 @@
         // Checked on the raw bytes, because a CSV reader may drop the BOM before it returns the
         // cells.
         QVERIFY(csvBytes(file).startsWith("\xEF\xBB\xBF\xE4\xB8\x9A")); // BOM, then "业务编号"
+    }
+
+    void narrowedBoardReplacesTheLongerFile()
+    {
+        RepairShop shop;
+        shop.addJob(Job{12, 0});
+        shop.addJob(Job{13, 1});
+        shop.addJob(Job{14, 4});
+        shop.open();
+        DataGrid* board = shop.board();
+        const QString file = out_.filePath(QStringLiteral("narrowed.csv"));
+        const QStringList unfinished{QStringLiteral("YW-12"), QStringLiteral("YW-13")};
+
+        // The longer list goes first, so that records left over from it would show in the second file.
+        QVERIFY(click(shop.box(QStringLiteral("选以完工"))));
+        const QList<QStringList> longer = exportThroughMenu(shop, board, file);
+        QCOMPARE(longer, expectedRows(*board));
+        QCOMPARE(exportedCodes(longer), unfinished + QStringList{QStringLiteral("YW-14")});
+
+        // Without this the first export's success message could stand in for the second one's.
+        shop.prompts->clear();
+        QVERIFY(click(shop.box(QStringLiteral("选以完工"))));
+        const QList<QStringList> shorter = exportThroughMenu(shop, board, file);
+        QCOMPARE(shorter, expectedRows(*board));
+        QCOMPARE(exportedCodes(shorter), unfinished);
     }
 
     void ledgerAndPartsEqualTheirGrids_data()
